The intake window tests check what happens when the user declines a question, but the agreeing answers are not covered. When folders hold more than 10000 files, nothing checks that OK goes on and adds the videos, whether the folder was dropped or picked. Nothing checks that OK to clearing the list for files of the other kind from outside replaces the rows and switches the page, in both directions. After a cancelled walk, a later drop should also be shown to come in normally. Agreeing is the way users get their files in, so it deserves the same care.

The walk test that exists today drops a folder past the limit, answers the question with the negative button and expects zero rows and no open dialog. That pins half of the question. If the walk stopped at the question whatever the answer was, this test would still pass, because an empty list is exactly what it expects. The text of the question promises "Go on adding them?", so going on is the behaviour that needs its own case.

The same asymmetry exists for files handed over from outside. The test just before the one about waiting for open dialogs ends with the GIF turned away under "A GIF: add it on the GIF page", which is the outcome when the user keeps the list. The outcome when the user agrees, with the old rows gone, the other page shown and the new file listed, has no counterpart there.

The natural tool for both is `Answering`. It already plays the user through a sequence of dialogs, collects the tips and the rows of the reports, and takes `yes` with a default of true. `AnswerTip` is less suitable here, because a walk that goes on over thousands of text files leads to a second dialog, the report of files turned away, and somebody has to close that one as well. `Answering` does both and hands me what each dialog showed.

One thing in `Answering` does not fit: its event loop gives up after a fixed 10000 ms. That is reasonable for a handful of files. A run that walks more than 10000 files, analyses them and shows a report may need longer on a slow or instrumented build, and the other walk tests already wait up to 60 seconds in their polling. So I give the helper a time limit as a last parameter, `timeoutMs`, with 10000 as its default. Calls that do not name it keep the same limit, and the new walk case passes 60000. I prefer this to raising the fixed number, since a hang in the small cases should still show up quickly.

The folder for the new case needs the same mass of text files that three tests already write with their own loops. A fourth copy would be one too many, so I put the loop into `WriteTextFiles`, which creates the folder and writes `count` files named `f0.txt`, `f1.txt` and so on. The counts must stay exact. Two of the tests write `kWalkQuestionFiles` files next to one video, and the third loops with `<=` and therefore writes one more, because it has no video. That third call becomes `kWalkQuestionFiles + 1`, so each of the three still ends up one file past the limit.

For the walk that goes on, I want to see that files beyond the question are really reached. I put `a.mp4` and `z.mp4` into the folder around the text files. With 10000 text files there are 10002 files in all, so the limit is passed before the walk has found everything. If the walk takes names in order, which other tests of this window probably rely on, `z.mp4` comes after the question. The expected list does not depend on that order, because `ListedNames` sorts the names.

Take that folder as an example. With the negative answer the present test expects an item count of 0, and this stays. With OK the new test expects exactly one tip, with the line "The folders hold more than 10000 files. Go on adding them?", then the rows `a.mp4` and `z.mp4` on page 1, and a report whose first row is the title "Invalid file format". A walk that dropped what it had found before the question would lose `a.mp4`, and one that stopped there would lose `z.mp4`.

I check that title and not the full list of text files. The title shows that the text files went through the ordinary rejection, and the cases with a few files are the better place to compare every path. Comparing ten thousand paths would also make a failure message nobody could read.

The question should not depend on how the folder came in, so the case runs for a drop and for the folder picker. Both ways in are documented in the main window as filling the same pending paths, so the expectations are identical and a small table of two entries is enough. The trace label says which of the two failed. Each entry opens its own window, so the rows of the first cannot satisfy the second.

The cancel test gets a short continuation as well. Its checks end while the list is still empty, so they would not notice a window that keeps believing a walk is under way after the question. Dropping `next/b.mp4` afterwards and expecting that single row, with no tip, settles it. It also shows that nothing of the cancelled folder comes in late, because `RowNames` must equal `b.mp4` alone.

For the files from outside, I start with `a.mp4` listed on the video page and hand over `c.gif` with the answer yes. The expected state is one tip, the GIF session in the settings, `tag_gif` checked, and `c.gif` as the one row. Then I hand over `b.mp4` to that same window and expect the mirror image, with `tag_video` checked and `b.mp4` alone. Using `b.mp4` for the way back, and not `a.mp4` again, makes sure that a row left over from the beginning cannot be mistaken for the new one.

I do not compare the wording of the question on the way back to the video page. Its exact text is not something I can derive from the GIF wording with certainty, and a guessed string has no place in a check. The number of tips is what matters in this case: exactly one question per switch, and no file turned away, because the file now belongs to the page shown.

The wait conditions need some thought. `Answering` stops only when `done` holds and no dialog is open. For the walk I let `done` ask for both the rows and a report that was read, so the loop cannot end between the listing and the report. For the switch the row alone is sufficient, since the old list differs from the expected one by name and the condition is false until the switch and the add have both happened.

The cost is some run time: the walk case writes the large folder once and walks it twice. That is comparable to what the neighbouring walk tests already do one by one, and the files are shared between the two ways in. No production code is involved, and the existing expectations all stay as strict as they are.

@@ -166,10 +166,11 @@
     // Runs `act`, then the event loop until `done` holds (of what was seen
     // so far) and no dialog is open, playing the user on the way: a tip is answered with `yes`, a
     // report of files turned away is read and closed, the add dialog ends
-    // by itself (`duringAnalysis` runs while the first one is open).
+    // by itself (`duringAnalysis` runs while the first one is open). Fails
+    // when that takes longer than `timeoutMs`.
     Answered Answering(const std::function<void()>& act,
                        const std::function<bool(const Answered&)>& done, bool yes = true,
-                       const std::function<void()>& duringAnalysis = {}) {
+                       const std::function<void()>& duringAnalysis = {}, int timeoutMs = 10000) {
         Answered seen;
         QTimer answer;
         answer.setInterval(10);
@@ -204,8 +205,8 @@
         });
         answer.start();
         act();
-        EXPECT_TRUE(
-            ProcessUntil([&] { return done(seen) && CMgrDlgRecall::Instance().IsEmpty(); }, 10000));
+        EXPECT_TRUE(ProcessUntil(
+            [&] { return done(seen) && CMgrDlgRecall::Instance().IsEmpty(); }, timeoutMs));
         answer.stop();
         ProcessPending();
         return seen;
@@ -220,6 +221,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes `count` empty text files, which no page takes, into `folder`
+    // of the test's home.
+    void WriteTextFiles(const std::string& folder, size_t count) {
+        fs::create_directories(home.File(folder));
+        for (size_t i = 0; i < count; ++i) {
+            std::ofstream(home.File(folder + "/f" + std::to_string(i) + ".txt"));
+        }
     }
 
     std::vector<std::wstring> Wide(const std::vector<std::string>& paths) {
@@ -394,9 +404,7 @@
 TEST_F(IntakeWindowTest, AWalkOfTooManyFilesAsksAndCancelAddsNothing) {
     auto main = Open();
     AddMedium(home.File("many/a.mp4"));
-    for (size_t i = 0; i < kWalkQuestionFiles; ++i) {
-        std::ofstream(home.File("many/f" + std::to_string(i) + ".txt"));
-    }
+    WriteTextFiles("many", kWalkQuestionFiles);
     const std::optional<TipSeen> tip = AnswerTip(
         [&] {
             SendDrop(*main, {home.File("many")}, PageCentre(*main));
@@ -409,15 +417,60 @@
     ProcessPending();
     EXPECT_TRUE(CMgrDlgRecall::Instance().IsEmpty()) << "no add dialog, no report";
     EXPECT_EQ(main->List()->GetItemCount(), 0);
+
+    // The question is over: the next drop comes in like any other, alone.
+    AddMedium(home.File("next/b.mp4"));
+    EXPECT_FALSE(Drop(*main, {home.File("next/b.mp4")}, PageCentre(*main)).has_value());
+    EXPECT_EQ(RowNames(*main), std::vector<std::wstring>{L"b.mp4"});
+}
+
+// OK at the same question goes on with the walk: the videos of the whole
+// folder come in and the rest is reported, whichever way the folder came.
+TEST_F(IntakeWindowTest, AWalkOfTooManyFilesGoesOnWhenTheUserAgrees) {
+    AddMedium(home.File("many/a.mp4"));
+    WriteTextFiles("many", kWalkQuestionFiles);
+    AddMedium(home.File("many/z.mp4"));
+    const std::vector<std::wstring> names{L"a.mp4", L"z.mp4"};
+    struct Way {
+        const char* label;
+        std::function<void(TestMainDlg&)> bring;
+    };
+    const Way ways[] = {
+        {"a drop",
+         [&](TestMainDlg& window) {
+             SendDrop(window, {home.File("many")}, PageCentre(window));
+         }},
+        {"the folder picker",
+         [&](TestMainDlg& window) {
+             pickers.Answer({platform::Utf8ToWide(home.File("many"))});
+             ClickNamed(window, L"btn_addFolder");
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        auto main = Open();
+        const Answered seen = Answering(
+            [&] { way.bring(*main); },
+            [&](const Answered& now) {
+                return ListedNames(*main) == names && !now.turnedAway.empty();
+            },
+            true, {}, 60000);
+        ASSERT_EQ(seen.tips.size(), 1u) << "one question for the whole walk";
+        EXPECT_EQ(seen.tips[0].lines,
+                  std::vector<std::wstring>{
+                      L"The folders hold more than 10000 files. Go on adding them?"});
+        EXPECT_EQ(ListedNames(*main), names);
+        EXPECT_EQ(MainPage(*main), 1);
+        ASSERT_FALSE(seen.turnedAway.empty());
+        EXPECT_EQ(seen.turnedAway.front(), (FilterRow{true, L"Invalid file format"}));
+    }
 }
 
 // The window's loop runs while it walks: a click that comes once the walk
 // has started is taken before the walk gets to its question.
 TEST_F(IntakeWindowTest, TheWindowTakesClicksWhileItWalks) {
     AddMedium(home.File("many/a.mp4"));
-    for (size_t i = 0; i < kWalkQuestionFiles; ++i) {
-        std::ofstream(home.File("many/f" + std::to_string(i) + ".txt"));
-    }
+    WriteTextFiles("many", kWalkQuestionFiles);
     std::optional<size_t> picksAtTheQuestion;
     MainWindowSeams seams = FakeMediaSeams();
     seams.list.askTip = [&](const TipRequest&) {
@@ -438,10 +491,7 @@
 // The window's end stops a walk that waits at its question: its thread
 // ends, though nobody answers it.
 TEST_F(IntakeWindowTest, TheWindowsEndStopsAWalkWaitingAtItsQuestion) {
-    fs::create_directories(home.File("many"));
-    for (size_t i = 0; i <= kWalkQuestionFiles; ++i) {
-        std::ofstream(home.File("many/f" + std::to_string(i) + ".txt"));
-    }
+    WriteTextFiles("many", kWalkQuestionFiles + 1);
     std::unique_ptr<TestMainDlg> main;
     bool asked = false;
     MainWindowSeams seams = FakeMediaSeams();
@@ -707,6 +757,40 @@
     EXPECT_EQ(RowNames(*main), std::vector<std::wstring>{L"a.mp4"});
     EXPECT_EQ(seen.turnedAway,
               (std::vector<FilterRow>{{true, L"A GIF: add it on the GIF page"}, {false, gif}}));
+}
+
+// The question before the list is cleared, answered with OK: the rows go,
+// the page of the file's kind shows and the file is its one row. The same
+// on the way back to the videos.
+TEST_F(IntakeWindowTest, FilesFromOutsideOfTheOtherKindReplaceTheListWhenTheUserAgrees) {
+    AddMedium(home.File("in/a.mp4"));
+    AddMedium(home.File("in/b.mp4"));
+    AddMedium(home.File("in/c.gif"), true);
+    struct Step {
+        std::string file;
+        int32_t page;
+        const wchar_t* tag;
+        std::wstring row;
+    };
+    const Step steps[] = {
+        {home.File("in/c.gif"), kSessionGif, L"tag_gif", L"c.gif"},
+        {home.File("in/b.mp4"), kSessionVideo, L"tag_video", L"b.mp4"},
+    };
+    auto main = Open(kSessionVideo);
+    Drop(*main, {home.File("in/a.mp4")}, PageCentre(*main));
+    ASSERT_EQ(ListedNames(*main), std::vector<std::wstring>{L"a.mp4"});
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        const std::vector<std::wstring> row{step.row};
+        const Answered seen = Answering([&] { main->OpenFiles(Wide({step.file})); },
+                                        [&](const Answered&) { return ListedNames(*main) == row; });
+        EXPECT_EQ(seen.tips.size(), 1u) << "one question for one switch";
+        EXPECT_TRUE(seen.turnedAway.empty());
+        EXPECT_EQ(ListedNames(*main), row);
+        EXPECT_EQ(main->Settings().sessiontype, step.page);
+        EXPECT_TRUE(main->FindChildByName(step.tag)->IsChecked());
+    }
 }
 
 // Files handed over while a dialog is open wait, in order, and leave the
